Saving a settings file whose path is a symbolic link currently destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Anyone who keeps settings in a shared or versioned folder and links to them from the program's folder ends up with two diverging copies. Saving should update the file behind the link and leave the link alone, including when that file does not exist yet. A chain of links that never ends should make the save fail with an error. Paths that are not links should save as they do now.

The problem is in how save picks the names it works with. It builds the temporary name from path, as path + ".XXXXXX", fills that file, and finally calls rename from temp to path. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears and a regular file stands in its place, while the file it pointed to never receives the new data.

The stat call in the same function does follow links, so the mode is copied from the file behind the link. The result therefore has the right permissions and contents but sits in the wrong place, and save reports success. A caller such as the device code, which calls ini.save(m_iniFileName), has no sign that anything went wrong. Loading probably opens the path in the ordinary way and so reads through a link, which means that reading and saving disagree about which file the path means.

Take "etc/app.ini" as a link to "../shared/app.ini". At present the temporary file is created from the template "etc/app.ini.XXXXXX" and renamed to "etc/app.ini", so the link is gone and "shared/app.ini" is stale. With the link resolved first, the target is "etc/../shared/app.ini", the template is "etc/../shared/app.ini.XXXXXX", and rename replaces the shared file while the entry in "etc" stays a link. For a plain "app.ini", read_symlink fails at once, the function returns "app.ini" unchanged, and the template is "app.ini.XXXXXX" in both cases.

The simplest alternative is to open path and write straight into it, which would follow the link for free. That gives up the property the existing comment describes, that readers see either the old file or the new one. I want to keep the temporary file and the rename, and only change the name they are based on. The temporary file also has to move with the target: if it stayed beside the link, the target could lie on another file system, and rename would then fail with EXDEV.

For the resolution itself, realpath is tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created where the link points. Reading one link at a time with std::filesystem::read_symlink handles that, because the loop simply stops at the first name that is not a link or is not there. A relative link is joined to the folder that holds it, and path's operator/ discards that folder when the link is absolute, so both forms need only one line.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux follows before it gives up, and allow one more read so that a chain of exactly 40 links still succeeds. Beyond that, save throws through systemError with errno set to ELOOP. Today such a cyclic link would be silently overwritten. An error is better, because there is no file behind the link to update.

There is one more consequence for callers. With a link, save now needs write permission in the target's folder instead of the link's folder, and without it mkstemp fails and the existing "cannot create a temporary file for" error is thrown. The messages keep naming path, since that is the name the user configured. I also pass the resolved name to stat, so that the mode is taken from the same file that rename replaces.

A test should save through a relative link and check that the link is still a link and that the target holds the new text. It should also cover an absolute link, a link to a missing file, a chain of two links, and a link to itself, which must throw std::runtime_error and remain in place. A plain path deserves a check too, with the old file's mode preserved.

@@ -4,7 +4,7 @@
  * rebuild the vector and the m_crlf flag. The getters search it linearly with ASCII
  * case-insensitive names and take the first matching key. The setters rewrite a key line's text in
  * place or insert new lines. toString joins the texts again, and save replaces the file through a
- * temporary copy.
+ * temporary copy; where the path is a symbolic link, the file behind the link is replaced.
  */
 #include "common/IniFile.h"
 
@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,28 @@
 // can change errno.
 std::runtime_error systemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The file that save has to replace: `path` itself, or what a symbolic link there leads to, which
+// need not exist yet. Example: "etc/app.ini" linking to "../shared/app.ini" gives
+// "etc/../shared/app.ini".
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    // One read more than MaxLinks, because the last one only finds that the chain has ended.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there. Any other failure is left to mkstemp, which meets the same
+        // folder and reports it.
+        if (error) return target.string();
+        // A relative link starts from the folder that holds it; operator/ drops that folder when
+        // the link is absolute.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw systemError("cannot save settings file", path);
 }
 
 // False with errno set when the data could not be written completely.
@@ -162,20 +186,23 @@
 
 void IniFile::save(const std::string& path) const {
     const std::string data = toString();
-    std::string temp = path + ".XXXXXX";
-    // The temporary file sits beside the target, so rename replaces it within one file system and
-    // readers see either the old file or the new one.
+    // rename would replace a symbolic link itself, so the link is followed first and stays a link.
+    // Error messages still name the path the caller gave.
+    const std::string target = followLinks(path);
+    std::string temp = target + ".XXXXXX";
+    // The temporary file sits beside the target, not beside a link to it, so rename replaces it
+    // within one file system and readers see either the old file or the new one.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw systemError("cannot create a temporary file for", path);
     // mkstemp creates the file for its owner only; keep the old file's permissions, or the usual ones.
     struct stat info {};
-    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
     bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close runs even after a failed write, because it is evaluated before ok. rename happens only
     // if write, fchmod, fsync and close all succeeded, so the data is on disk before it replaces
     // the old file.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // The error is built before unlink, so unlink cannot replace errno, the cause reported in
         // the message.
